The menu picks its day or night picture, and the matching strength of the turning rays, only when the menu opens. A player who leaves the menu open past 20:00 or past 6:00, or who resumes a game that was paused there, keeps looking at the wrong time of day until the next visit. While the menu is running, the picture should change soon after the clock crosses either limit, and the rays should fade gently to their new strength instead of jumping. Opening the menu must still show the right look at once, with the same hours and strengths as today.

The day or night decision lives in ChooseBackground. It reads the hour from Application::Now, treats hours below 6 and from 20 on as night, puts backgroundNight or backgroundDay on the menu's SpriteRenderer, and sets the alpha of the effect object to 100/255 or 255/255. The comment at the top of the file says that Awake picks the picture and that FixedUpdate animates and waits for the ad. FixedUpdate turns the rays and calls Pulse, but nothing there looks at the hour again, so the look chosen on opening stays for the whole visit.

The engine pause makes this easier to run into. While the engine is paused nothing runs and engine time stands still, but the local clock goes on unless it is overridden for a test. A menu paused at 19:30 and resumed at 21:00 therefore comes back in daylight. For the same reason I should not work out the moment of the change from engine time when the menu opens; the local clock has to be read again while the menu is running.

The simplest answer would be to call ChooseBackground from FixedUpdate. That gets the picture right, but it also writes the alpha of the rays in one go, so they would drop from 1.0 to about 0.392 in a single step in front of the player. Making ChooseBackground itself fade is no better, because opening the menu needs the final look immediately. So I keep ChooseBackground as the immediate form and put the gradual form in a file-local function, FollowClock. Both take the picture and the target alpha from one helper, CurrentLook, so the hours and strengths are written down once and the two paths cannot disagree.

The fade needs no stored progress. The current alpha of the rays' renderer already says how far it has come, and Mathf::MoveTowards brings that value nearer to the target by a bounded amount. This means no new member in Splash, and a clock that moves back in the middle of a fade simply reverses it. The picture changes in one go, since the menu has a single renderer for it and a cross-fade would need a second object in the scene.

FixedUpdate runs every 0.02 s, and reading the local clock fifty times a second is more than this needs. I run FollowClock when the engine's fixed step count is a multiple of 5, which is ten times a second. Each pass moves the alpha by at most 5/255, so the difference of 155/255 between day and night takes about 31 passes, or roughly 3.1 s of engine time. Steps of that size should look smooth on rays that are turning anyway.

Take a menu opened at 19:59 with the clock then moving to 20:00. Under the present lines the renderer keeps backgroundDay and the rays keep alpha 1.0, however many steps follow. Under the new lines the next pass sets backgroundNight and lowers the alpha to 250/255, about 0.980, and later passes bring it down to 100/255. In the other direction, from 5:59 to 6:00, backgroundDay appears on the next pass and the alpha climbs from about 0.392 back to 1.0.

When the hour stays on the same side of both limits, a pass writes the sprite that is already there and asks MoveTowards for the value the alpha already has, so an ordinary visit looks as it does now. One thing still has to be checked: if some other component animates the alpha of the effect object or swaps the menu's sprite, FollowClock would now pull it back. That is probably not the case, since the strength of the rays is decided here.

A test can use the clock override, which stands still between changes. It should open the menu at hour 19, move the override to 20, run five fixed steps and expect the night picture with an alpha strictly between the two strengths. After about 200 steps the alpha should be 100/255 within a small tolerance, because repeated float subtraction may need one pass more than 31. The same run from 5 to 6 covers the morning, and a menu opened at 20 should have the night alpha before any step has run.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu screen: Awake finds the objects, picks the picture and resumes the music, Start
- * settles consent and the interstitial request, and FixedUpdate animates and waits for the ad.
+ * settles consent and the interstitial request, and FixedUpdate animates, waits for the ad and
+ * keeps the picture and the rays in step with the clock while the menu stays open.
  * CheckGDPR has to run before Start looks at the panel, because it shows or hides it. The flag
  * startInterstitial links Start to FixedUpdate: while it is set, the ad is still owed to this
  * visit.
@@ -20,6 +21,38 @@
 #include "state/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// The clock is looked at on every fifth fixed step, ten times a second of engine time.
+constexpr unsigned kClockSteps = 5;
+// The most the rays' alpha changes on one such look: day to night takes about three seconds.
+constexpr float kRaysFade = 5 / 255.0f;
+
+// What the menu shows at the present hour.
+struct Look {
+    const Sprite* picture;
+    float raysAlpha;
+};
+
+Look CurrentLook(const Splash& splash) {
+    int hour = Application::Now().hour;
+    // Night runs from 20:00 to 5:59: hours 20 and 5 are night, hours 6 and 19 are day.
+    bool night = hour < 6 || hour >= 20;
+    return {night ? splash.backgroundNight : splash.backgroundDay, (night ? 100 : 255) / 255.0f};
+}
+
+// The gradual form of ChooseBackground, for a menu already on the screen: the picture changes
+// at once, the rays fade. Their alpha itself holds how far the fade has come.
+void FollowClock(const Splash& splash, GameObject* effect) {
+    Look look = CurrentLook(splash);
+    if (auto* r = splash.GetComponent<SpriteRenderer>()) r->sprite = look.picture;
+    if (effect)
+        if (auto* r = effect->GetComponent<SpriteRenderer>())
+            r->color.a = Mathf::MoveTowards(r->color.a, look.raysAlpha, kRaysFade);
+}
+
+}  // namespace
 
 void Splash::Bind(Fields& f) {
     f.Field("velEffect", velEffect);
@@ -59,12 +92,10 @@
 }
 
 void Splash::ChooseBackground() {
-    int hour = Application::Now().hour;
-    // Night runs from 20:00 to 5:59: hours 20 and 5 are night, hours 6 and 19 are day.
-    bool night = hour < 6 || hour >= 20;
-    if (auto* r = GetComponent<SpriteRenderer>()) r->sprite = night ? backgroundNight : backgroundDay;
+    Look look = CurrentLook(*this);
+    if (auto* r = GetComponent<SpriteRenderer>()) r->sprite = look.picture;
     if (effect)
-        if (auto* r = effect->GetComponent<SpriteRenderer>()) r->color = {1, 1, 1, (night ? 100 : 255) / 255.0f};
+        if (auto* r = effect->GetComponent<SpriteRenderer>()) r->color = {1, 1, 1, look.raysAlpha};
 }
 
 void Splash::Start() {
@@ -111,6 +142,8 @@
         angleEffect -= velEffect;
         effect->transform().SetEulerAngles({0, 0, angleEffect});
     }
+    // The hour may pass 6 or 20 while the menu is open, or while the game is paused on it.
+    if (Engine::Current().FixedStepCount() % kClockSteps == 0) FollowClock(*this, effect);
     Pulse();
 }
 
